The box tests check what Draw_Box draws, but not two documented situations in which it must draw nothing: the per-pixel callback modes, and a context that is not started, whether the output has only been made or drawing has already stopped. A regression there would silently overwrite image pixels. Please cover both situations on 24-bit and 32-bit images.

The drawing header makes two promises about drawing nothing. The callback modes DrawMode_CallbackA and DrawMode_CallbackB have no routine installed, so they draw nothing, and without a started context the operations do nothing. The tests around these places look at boxes in a started context and in modes that do draw: which pixels of a 6 x 5 picture change, and which bytes come out after a mode change. I want both promises pinned for Draw_Box, because breaking either one would damage pixels without any error being returned.

For the callback modes, I draw one box in each mode on each depth and compare the image with a second, identical PatternImage. Take mode 0x40 with Draw_Box(1, 1, 5, 4, ...) on a 7 x 6 picture. If Draw_Mode wrongly left a fill routine from the opaque mode in place, the 20 pixels in columns 1 to 5 and rows 1 to 4 would be overwritten with blue 90, green 3, red 250. Nothing in the neighbouring tests uses a callback mode, so they would not notice. With the new comparison, ExpectSamePixels stops at the first differing pixel and names its position. A patterned picture suits this better than a blank one, because a stray write is unlikely to match what was already there.

I considered adding 0x40 and 0x80 to a test that compares boxes with Draw_Plot, but that would be weak. If both operations wrongly drew the same pixels, the two pictures would still agree. Comparing with an untouched picture states the expectation directly. I also leave out combinations of the callback bits with blend bits, since the header does not spell out what such a combination means, and a test should not settle that by accident.

The missing context has two distinct states. After Img_Output, a context is current on the thread but not started, so a check that only asks whether a context exists would let the box through. After Draw_Stop, no context is current, so Draw_Box has to cope with having none at all. DrawInto cannot express the first state, because it always calls Draw_Start before running its callback. The new test therefore calls Img_Output itself, draws, compares, then starts and stops that same output and draws again. Asserting that Draw_Start returns 1 makes sure the second half follows a real start and stop, not a failed start.

Both tests run on 24-bit and 32-bit images, since the two pixel sizes probably use different span routines, and SCOPED_TRACE reports the depth when something fails. Each loop pass frees its two images, and if an assertion leaves the test early, the fixture's TearDown stops drawing and frees every remaining image. The expectations come from the documented behaviour of the drawing functions, so the program itself should need no change.

@@ -41,6 +41,22 @@
         Img_Free(boxed);
         Img_Free(plotted);
       }
+    }
+  }
+}
+
+// No routine is installed for the per-pixel callback modes, so a box drawn in
+// one of them leaves the picture as it was.
+TEST_F(DrawBoxTest, CallbackModesDrawNothing) {
+  for (int depth : {24, 32}) {
+    for (unsigned mode : {DrawMode_CallbackA, DrawMode_CallbackB}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " mode " << mode);
+      const ObjectHandle image = PatternImage(depth, 7, 6);
+      const ObjectHandle untouched = PatternImage(depth, 7, 6);
+      DrawInto(image, mode, [&] { Draw_Box(1, 1, 5, 4, Draw_RGBA(250, 3, 90, 255)); });
+      ExpectSamePixels(image, untouched);
+      Img_Free(image);
+      Img_Free(untouched);
     }
   }
 }
@@ -100,4 +116,24 @@
   EXPECT_EQ(PixelBytes(image, 1, 0), (Bytes{0, 0, 128, 255}));
 }
 
+// Neither an output that is made but not started nor one that has been stopped
+// takes a box.
+TEST_F(DrawBoxTest, DrawsNothingWithoutAStartedContext) {
+  const std::int64_t colour = Draw_RGBA(250, 3, 90, 255);
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const ObjectHandle image = PatternImage(depth, 7, 6);
+    const ObjectHandle untouched = PatternImage(depth, 7, 6);
+    DrawingContext* const output = Img_Output(image);
+    Draw_Box(1, 1, 5, 4, colour);
+    ExpectSamePixels(image, untouched);
+    ASSERT_EQ(Draw_Start(output), 1);
+    Draw_Stop();
+    Draw_Box(1, 1, 5, 4, colour);
+    ExpectSamePixels(image, untouched);
+    Img_Free(image);
+    Img_Free(untouched);
+  }
+}
+
 }  // namespace
